The player statistics tests barely tell the current streak from the longest one. In the save and load test, and in the test of the printed figures, both values are 1. The longest streak is not checked after loading, and the text and JSON are asked about different days although they should say the same. A mixed-up, lost or outdated streak could pass unnoticed. Make these tests use differing values and compare both outputs for the same days. Also cover a loaded streak that continues or breaks, and a longest streak that is beaten after a break.

The weakness is in what the streak checks can distinguish. The save and load test records a single play day, 700, so `streak` is 1 and `longestStreak` is 1 as well. The rendering test does the same with day 10. When two figures hold the same number, a check on one cannot show that it really came from its own field.

The save and load test has a plainer gap too. After `PlayerStatistics::Load` it compares `streak` with 1 and `lastPlayDay` with 700, but it does not look at `longestStreak`. If `Save` left that value out, or if `Load` read it from the wrong entry, these checks would still pass. For a player this is the figure that cannot be earned back quickly, so it deserves a check after loading.

The rendering test is meant to show that text and JSON say the same figures, yet it calls `ToText(10)` and `ToJson(12)`. The text is expected to show a streak of 1 and the JSON a streak of 0, and both are right for their own day. However, the two outputs are not compared for a common day. A `ToText` that ignored its argument and printed the `streak` member would pass today, because on day 10 the member and `StreakOn(10)` are both 1.

What I need is one play history in which the figures differ. Three days in a row, one missed day and two more days give a streak of 2 and a longest streak of 3, and the last play day is five days after the first. I put this history into a small helper, `PlayTwoRuns`, because three tests need it and the offsets 0, 1, 2, 4 and 5 should be explained only once. Assigning `streak` and `longestStreak` directly would be shorter, since they are public members, but then the tests could save a state that `RecordPlayDay` does not produce.

With the first day at 700, the save and load test has 2, 3 and 705 to compare, and it now checks `longestStreak` as well. Suppose `Load` swapped the two streak figures. Under the present lines the loaded `streak` is 1 either way and the test passes. Under the new lines `streak` comes back as 3 where 2 is expected, and `longestStreak` as 2 where 3 is expected, so both checks fail.

For the rendered figures I run both outputs through the same list of days. The first day is 10, so the last play day is 15. On day 15 and on day 16 the streak is 2, because on the 16th the player may still play. On day 17 a whole day has gone by and the streak is 0, while the longest stays 3. The text for day 17 therefore has to contain "daily streak: 0 (longest 3)", and the JSON for day 17 has to hold 0 and 3. A `ToText` that ignored its argument would print 2 there and fail.

I keep the full text comparison instead of searching for the streak line alone. The rest of the text does not depend on the day, so only the streak number is inserted with `std::to_string`. The board figures, 2500 and 32000 milliseconds in JSON and 0:02.5 and 0:32.0 in the text, are checked for each of the three days. Each check in the loop adds the day to its failure message, because otherwise a failure would not say which of the three days is wrong.

Equal fields after loading are only part of what a player relies on, because the next play day has to build on them. So I add a test that loads the saved history and carries on. Its first copy answers 2 for day 706 and 0 for day 707, and recording 706 then gives a streak of 3 with the longest still 3. A second copy, loaded from the same store, skips 706 and records 707, which restarts the streak at 1 and leaves the longest at 3. Loading twice keeps the two outcomes independent of each other.

The in-memory streak test also stops early. Its final queries establish that the streak is 2 on day 105 and on day 106, and 0 on day 107, with 105 as the last play day. It does not go on to the moment when a run that began after a break beats the old longest run. I record day 106, where the run reaches 3 and only equals the longest, and then day 107, where both figures become 4. An implementation that stopped raising `longestStreak` after the first break would be caught at that last step.

Recording 106 after those queries has a second use. `StreakOn` is a const member, and its answer of 0 for day 107 describes a day on which nothing has been played yet. It must not be taken as a reset of the stored streak. The step from 2 to 3 on day 106 confirms that the query leaves the recorded streak alone. I place these steps after the queries because the comment above them relies on 105 still being the last play day.

All the new expectations follow from the documented behaviour: `RecordPlayDay` counts consecutive days, and `StreakOn` gives 0 once a whole day went by without play. The one place where I rely on the exact wording is the text for day 17. There I assume that `ToText` prints a broken streak as the number 0 in the same sentence, which is probably so, since the existing text also prints "hints used: 0" as a plain number. None of this needs a change in `PlayerStatistics` itself, and the stored entries and the output formats stay as they are.

@@ -13,6 +13,17 @@
 #include <nlohmann/json.hpp>
 
 using Velmo::Common::Stats::PlayerStatistics;
+
+namespace {
+
+// Plays three days in a row, misses one and plays two more. That leaves a streak of 2, a longest
+// streak of 3 and firstDay + 5 as the last play day, so the streak figures cannot be mixed up
+// unnoticed.
+void PlayTwoRuns(PlayerStatistics& stats, std::int64_t firstDay) {
+    for (const std::int64_t offset : {0, 1, 2, 4, 5}) stats.RecordPlayDay(firstDay + offset);
+}
+
+}  // namespace
 
 TEST(PlayerStatistics, TheStreakCountsConsecutiveDaysAndRemembersTheLongest) {
     struct Case {
@@ -37,6 +48,14 @@
     EXPECT_EQ(stats.StreakOn(105), 2);
     EXPECT_EQ(stats.StreakOn(106), 2) << "today may still be played";
     EXPECT_EQ(stats.StreakOn(107), 0);
+    // The queries change nothing, so day 106 continues the run. It then equals the longest run of
+    // three days, and day 107 beats it.
+    stats.RecordPlayDay(106);
+    EXPECT_EQ(stats.streak, 3);
+    EXPECT_EQ(stats.longestStreak, 3);
+    stats.RecordPlayDay(107);
+    EXPECT_EQ(stats.streak, 4);
+    EXPECT_EQ(stats.longestStreak, 4);
 }
 
 TEST(PlayerStatistics, BestAndMedianTimes) {
@@ -58,7 +77,7 @@
     // to levelsCompleted 2 below.
     stats.RecordLevel("9x11", 65000, false);
     stats.hintsUsed = 4;
-    stats.RecordPlayDay(700);
+    PlayTwoRuns(stats, 700);
     stats.Save(store);
     // Save must also commit what it wrote; the caller has no second step to do.
     EXPECT_FALSE(store.HasUnsavedChanges());
@@ -67,9 +86,31 @@
     EXPECT_EQ(loaded.levelsCompleted, 2);
     EXPECT_EQ(loaded.hintsUsed, 4);
     EXPECT_EQ(loaded.levelTimes, stats.levelTimes);
-    EXPECT_EQ(loaded.streak, 1);
-    EXPECT_EQ(loaded.lastPlayDay, 700);
+    EXPECT_EQ(loaded.streak, 2);
+    EXPECT_EQ(loaded.longestStreak, 3);
+    EXPECT_EQ(loaded.lastPlayDay, 705);
     for (const auto& [key, value] : store.Saved().Values()) EXPECT_TRUE(key.starts_with("stats/")) << key;
+}
+
+TEST(PlayerStatistics, ALoadedStreakContinuesOrBreaksWithTheNextPlayDay) {
+    Velmo::Engine::MemorySettingsStore store;
+    PlayerStatistics stats;
+    PlayTwoRuns(stats, 700);
+    stats.Save(store);
+
+    // The last play day is 705, so playing on 706 continues the streak.
+    auto continued = PlayerStatistics::Load(store);
+    EXPECT_EQ(continued.StreakOn(706), 2);
+    EXPECT_EQ(continued.StreakOn(707), 0);
+    continued.RecordPlayDay(706);
+    EXPECT_EQ(continued.streak, 3);
+    EXPECT_EQ(continued.longestStreak, 3);
+
+    // Without play on 706 the streak starts over, and the longest is kept.
+    auto broken = PlayerStatistics::Load(store);
+    broken.RecordPlayDay(707);
+    EXPECT_EQ(broken.streak, 1);
+    EXPECT_EQ(broken.longestStreak, 3);
 }
 
 TEST(PlayerStatistics, UnreadableEntriesCountAsAbsentAndTheRestIsKept) {
@@ -95,18 +136,26 @@
     PlayerStatistics stats;
     stats.RecordLevel("4x4", 61500, true);
     stats.RecordLevel("4x4", 2500, true);
-    stats.RecordPlayDay(10);
-    // Two levels of 61500 and 2500 ms have the median (61500 + 2500) / 2 = 32000 ms, shown as
-    // 0:32.0.
-    EXPECT_EQ(stats.ToText(10),
-              "levels completed: 2\nhints used: 0\ndaily streak: 1 (longest 1)\n"
-              "board 4x4: 2 levels, best 0:02.5, median 0:32.0\n");
-    const auto json = nlohmann::json::parse(stats.ToJson(12));
-    EXPECT_EQ(json["levelsCompleted"], 2);
-    // Day 12 is two days after the only play day, 10, so the current streak is 0 while the longest
-    // stays 1. The text above was asked for day 10 itself and shows 1.
-    EXPECT_EQ(json["streak"], 0);
-    EXPECT_EQ(json["longestStreak"], 1);
-    EXPECT_EQ(json["boardSizes"]["4x4"]["bestMs"], 2500);
-    EXPECT_EQ(json["boardSizes"]["4x4"]["medianMs"], 32000);
+    PlayTwoRuns(stats, 10);
+    struct Case {
+        std::int64_t today;
+        std::int32_t streak;
+    };
+    // The last play day is 15. On day 17 a whole day has been missed, so the current streak is 0
+    // while the longest stays 3.
+    const std::vector<Case> cases{{15, 2}, {16, 2}, {17, 0}};
+    for (const auto& query : cases) {
+        // Two levels of 61500 and 2500 ms have the median (61500 + 2500) / 2 = 32000 ms, shown as
+        // 0:32.0.
+        EXPECT_EQ(stats.ToText(query.today),
+                  "levels completed: 2\nhints used: 0\ndaily streak: " + std::to_string(query.streak) +
+                      " (longest 3)\nboard 4x4: 2 levels, best 0:02.5, median 0:32.0\n")
+            << "day " << query.today;
+        const auto json = nlohmann::json::parse(stats.ToJson(query.today));
+        EXPECT_EQ(json["levelsCompleted"], 2) << "day " << query.today;
+        EXPECT_EQ(json["streak"], query.streak) << "day " << query.today;
+        EXPECT_EQ(json["longestStreak"], 3) << "day " << query.today;
+        EXPECT_EQ(json["boardSizes"]["4x4"]["bestMs"], 2500) << "day " << query.today;
+        EXPECT_EQ(json["boardSizes"]["4x4"]["medianMs"], 32000) << "day " << query.today;
+    }
 }
